The attachments benchmark times the hearing at a single statement length per run and compares that one ratio with the 3x target. A preparation whose cost grows faster than the text can still pass at the default 100,000 characters, and nothing in the output hints at it. Please add an optional `--halvings N` (1 to 10) that also measures the statement at half the length, a quarter and so on, and prints for each shorter length the time, the pages, the ratio and how much doubling the text costs. These rows are informational: the target and exit status still depend on the full length. Without the option the output stays as it is.

The `run` function reads `--chars`, builds one statement of that length, gives the form one hearing row and takes two best-of-three times: the complete preparation and a single `layoutPlain` of the same text. It then divides the first by the second and compares the ratio with 3. All of this happens for one length, so the benchmark yields one point and no view of how the cost changes with the size of the statement.

That matters because the long statement is the reason this benchmark exists. A stretching text that is split over many pages is a natural place for work that grows with the square of the length, for example if the rest of the text were laid out again on each page. I don't claim the engine does that. The point is that a ratio of, say, 2.5 at 100,000 characters looks the same whether the cost is steady or already climbing towards a miss at 200,000. Today one has to run the tool several times with different `--chars` values and do the division by hand.

I prefer halving downwards from the requested length to doubling upwards. The upper bound of `--chars` is 1,000,000, and doubling from there would leave the range the option allows. Halving also keeps the additional time modest: if the cost is proportional to the length, all the shorter measurements together take less time than the full one. It gives an easy reading too, since the time at one length divided by the time at half of it should be near 2 for linear work and near 4 for quadratic work.

The measurement itself has to be callable for more than one text, so I move the two timings into a `measure` function that takes the form and the text and returns the two times, the page count and the line count. The statements inside keep their order: the data source is set, the form is prepared and its pages are freed three times, then the floor is measured with the same Arial 10 font and the form's content width. In `run` I unpack the result into `prepare`, `floor`, `pages` and `lines`, the names that the existing `printf` calls already use, so the report of the full length needs no changes.

Each shorter text is `text.left(chars)`, the beginning of the statement that was just measured. That keeps the comparison honest, because the sentences and paragraph breaks are the same up to the cut. Calling `setDataSource` with a new row for each length is enough to switch the text: the overload for a shared pointer makes the form own the new source and let go of the previous one. The run set-up with the settings stays in force, just as it already does across the three preparations of one measurement.

With the default length and `--halvings 3`, the present program refuses the argument, because the benchmark declares only `--chars`. With the option declared, it prints the four lines it prints now and then rows for 50,000, 25,000 and 12,500 characters. Suppose the preparation took 80 ms at the full length and 20 ms at 50,000 characters: the first row would show a doubling cost of 4.00x, a clear sign of quadratic growth. With 40 ms at half the length it would show 2.00x. These times are only there to illustrate the arithmetic.

The edge case is a very short statement. `--chars 5 --halvings 10` gives 2 and then 1, and the next integer division gives 0. An empty statement has practically no layout to serve as a floor, so the loop stops once no characters are left, and this call prints two rows instead of ten. I bound the option to between 1 and 10; when it is missing, the fallback of 0 means the loop body doesn't run at all.

I deliberately keep the 3x target on the full length. A short statement still pays for the fixed parts of the document, such as the header, personal data and signatures, while its floor shrinks along with the text. Its ratio is therefore probably higher for reasons unrelated to the long text, and failing on it would punish the wrong thing. The same fixed cost pulls the doubling figure below 2 at small sizes, so the rows for the longest texts are the ones to read. The return value still comes from `ratio`, which is computed from the first measurement alone.

The head comment and the help text have to mention the new option, since the help is where someone running the tool would find it. Times can't be asserted, but a check could pin down the structure: no additional rows without the option, lengths of 50,000 and 25,000 for `--halvings 2`, two rows for the five-character case, and a refusal of 0 and 11.

@@ -2,6 +2,9 @@
 // as the preview does it (twice, as "Strona n/ N" needs the page count), against
 // laying the statement out once in the same font and width (the floor). No database:
 // the hearing is one row of values. Target: at most 3 times the floor.
+// With --halvings N the beginning of the statement is measured too, at a half, a
+// quarter, ... of its length, to show how the time grows; the target is read at the
+// full length only.
 #include "core/AdmSettings.h"
 #include "printing/AttachmentReport.h"
 #include "printing/PrintForms.h"
@@ -46,6 +49,29 @@
     return row;
 }
 
+// The best times of one statement and what was laid out.
+struct Figures {
+    double prepare = 0;  // ms
+    double floor = 0;    // ms
+    int pages = 0;
+    int lines = 0;
+};
+
+Figures measure(TZal_PrzesRepForm1& form, const QString& text) {
+    Figures f;
+    form.setDataSource(hearingRow(text));
+    // As the preview: prepared, its pages counted and freed (each preparation lays
+    // the pages out twice for "Strona n/ N").
+    f.prepare = bestMs(3, [&] {
+        f.pages = form.prepare()->pageCount();
+        form.freePages();
+    });
+    const FontSpec font(QStringLiteral("Arial"), 10);
+    const double width = form.page.contentWidth();
+    f.floor = bestMs(3, [&] { f.lines = int(layoutPlain(text, font, width, Qt::AlignLeft, true).lines.size()); });
+    return f;
+}
+
 int run(const BenchArgs& args) {
     const int length = args.number(QStringLiteral("--chars"), 100000);
     const QString text = statement(length);
@@ -55,33 +81,31 @@
     DocumentRun runSetup;
     runSetup.settings = admSettings();
     form->setRun(runSetup);
-    form->setDataSource(hearingRow(text));
-    int pages = 0;
-    // As the preview: prepared, its pages counted and freed (each preparation lays
-    // the pages out twice for "Strona n/ N").
-    const double prepare = bestMs(3, [&] {
-        pages = form->prepare()->pageCount();
-        form->freePages();
-    });
-
-    const FontSpec font(QStringLiteral("Arial"), 10);
-    const double width = form->page.contentWidth();
-    int lines = 0;
-    const double floor =
-        bestMs(3, [&] { lines = int(layoutPlain(text, font, width, Qt::AlignLeft, true).lines.size()); });
+    const auto [prepare, floor, pages, lines] = measure(*form, text);
     std::printf("Protokół przesłuchania z zeznaniem o %d znakach:\n", length);
     std::printf("  przygotowanie  %9.1f ms   %d stron (dwa przebiegi: Strona n/ N)\n", prepare, pages);
     std::printf("  podłoga        %9.1f ms   (%d wierszy zeznania złożonych raz)\n", floor, lines);
     const double ratio = prepare / floor;
     std::printf("  stosunek       %9.2fx   cel <= 3x: %s\n", ratio, ratio <= 3 ? "OK" : "PRZEKROCZONY");
+    // The growth: doubling the text should cost about 2x (4x: quadratic work).
+    const int halvings = args.number(QStringLiteral("--halvings"), 0);
+    double longer = prepare;
+    for (int i = 0, chars = length / 2; i < halvings && chars > 0; ++i, chars /= 2) {
+        const Figures half = measure(*form, text.left(chars));
+        std::printf("  %7d znaków %9.1f ms   %d stron, stosunek %.2fx, podwojenie tekstu kosztuje %.2fx\n", chars,
+                    half.prepare, half.pages, half.prepare / half.floor, longer / half.prepare);
+        longer = half.prepare;
+    }
     form->setRun(DocumentRun());
     return ratio <= 3 ? 0 : 1;
 }
 
 Registrar reg("attachments",
               "protokół przesłuchania z zeznaniem o 100 000 znaków (dwa przebiegi stron) wobec samego składu tekstu "
-              "(--chars N), bez bazy",
-              {{QStringLiteral("--chars"), OptionRule::Kind::Number, 1, 1000000}}, run);
+              "(--chars N; --halvings N: także połowa, ćwierć, ... długości), bez bazy",
+              {{QStringLiteral("--chars"), OptionRule::Kind::Number, 1, 1000000},
+               {QStringLiteral("--halvings"), OptionRule::Kind::Number, 1, 10}},
+              run);
 
 } // namespace
 } // namespace zort::bench
